What the input layer remembers about one key is spread over five parallel arrays. The rules for what a key shows next, for forgetting its presses and for keeping it across a mode change are therefore written index by index in several functions, and changing one rule means finding every array it touches. Gather each key's record and those rules in one place. The focus return and the end of a mode change also each do their own check against the window system, and both read an entry for scancode 0 that it never promises to fill; they should share one check covering real scancodes. What key[] shows must not change.

The file keeps its memory of the keyboard in five arrays indexed by scancode: pressed, gap, heldBefore, savedDown and savedKey. They are not five independent facts. For a given k, pressed[k] and gap[k] form one small state machine, heldBefore[k] is one of its inputs, and the two saved arrays are a snapshot of the same key. Nothing in the declarations says so, and a reader has to work it out from the loops in readKeys(), clearKeys(), saveHeldKeys() and restoreHeldKeys().

The cost shows when a rule has to change. The meaning of gap is set in readKeys(), but clearKeys() must also reset it together with pressed, and must set heldBefore from the driver's record so that a held modifier key is not taken for a new press. Anyone who adds another per-key field has to remember all of that without help from the structure of the code.

So I want one record per key, a KeyState, in an array called keys, with the operations on that record as member functions. The operations the file already performs are few: count a press, forget the waiting presses, move the shown value on by one tick, save, and put back. Each becomes a short function that sits beside the fields it changes, and the outer functions are left with the loops and the library calls.

I considered keeping the arrays and only extracting free functions that take k. That would shorten readKeys(), but the fields would stay unrelated in the declarations. I also considered an explicit enumeration of states instead of a counter and a flag. The counter has to remain, because several presses can wait at once, so the enumeration would only add a second description of the same thing.

The tick rule is the part that must survive exactly. The order of its branches matters: a pending gap wins over a waiting press, a waiting press wins over the key being up, and a key that is still held with nothing waiting is left untouched. That last case is what keeps a key the screens have used at 0 while it is held. I therefore pass the key[] entry by reference and write it only in the three branches that write it now, instead of returning a value that would always be stored back.

Take a key tapped twice between two tick passes and already let go, so pressed is 2 and down is 0. Under the present lines the first tick sets key[k] to -1, lowers pressed to 1 and sets gap to 1. The second tick shows 0 and clears gap, the third shows -1 and brings pressed to 0, and the fourth shows 0 because the key is up. With the rule moved into the record the same four ticks give -1, 0, -1 and 0, since the branches and their conditions are the same.

Modifier keys need a little care. Their press is deduced in readKeys() by comparing down[k] with heldBefore[k], and the present code assigns 1 to pressed instead of incrementing it. I keep the assignment, so that the deduction can never queue more than one press. The comparison stays in readKeys(), where the scancode is known, and it must run before the record stores the new heldBefore; storing it inside the tick function, which is called afterwards, preserves that order.

notePress() checks that the scancode is in range and that the count is below 255 in a single condition. The range check belongs to the caller, because it protects the array index. The limit of 255 belongs to the record, because it comes from the field being an unsigned char. Splitting the condition that way leaves the result the same for every scancode and every count.

The second awkward spot is the question put to the window system. focusCame() and restoreHeldKeys() each declare a local now array, call keysHeld, and clear _key[k] for the keys reported as up. The two copies differ only in what happens when the window system cannot tell: focusCame() returns, while restoreHeldKeys() goes on and puts back everything that was saved.

Both copies also start at k = 0. The contract of keysDownNow, which keysHeld points to by default, covers scancodes 1 to KEY_MAX-1 only, and now is not initialised, so now[0] may hold anything when these loops test it. Scancode 0 is not a key, so the harm is probably nil in practice, but the decision about _key[0] rests on an indeterminate value. Starting at 1, as the loop in readKeys() already does, removes that read. The one difference is that these two functions no longer touch entry 0.

I put the shared part into one helper that lets go the keys reported as up and hands back, for each scancode, whether the key may still be down. When the window system cannot tell, it marks all of them as possibly down and leaves _key[] alone. focusCame() then needs nothing beyond the call, and restoreHeldKeys() puts back only the marked keys, so the known flag is no longer needed.

For a mode change, suppose F11 and KEY_LEFT were both down when saved, with savedDown at -1 for each, and KEY_LEFT had been used, so its savedKey is 0. If the window system now reports F11 up and KEY_LEFT down, the present loop sets _key[KEY_F11] to 0 and skips the rest for it, then sets _key[KEY_LEFT] to -1 and leaves its key[] entry alone. The new code clears F11 in the helper and puts KEY_LEFT back from its record, with the same values. Clearing first and restoring afterwards is safe because no key belongs to both groups.

The saved values stay char and are not narrowed to bool, because they are written back into _key[] and key[] as they were read. The gap and heldBefore fields hold only yes or no, so they can be bool. The keys array has static storage and starts zeroed like the arrays it replaces, so it needs no constructor.

Nothing in the interface moves, so the display code that brackets a mode change and the game loop that calls readKeys() stay as they are. A test should pin the four-tick sequence above, a used key staying at 0 while held, a modifier held across clearKeys() not showing as pressed, and a mode change with keysHeld swapped for one that answers false. I would also have a stand-in for keysHeld fill only entries 1 and up, since that is all its contract requires.

@@ -11,6 +11,9 @@
 // clear_keybuf() call, and whose every copy into key[] is undone at once here. With its repeat
 // delay at zero the library drops a press of a key it already holds down, so each queued press
 // is a real one: the key was up before it.
+//
+// What is remembered of a key from one tick pass to the next is its KeyState, and the rules for
+// what the key shows are that record's functions; the rest here moves them over the keyboard.
 #include "shell/input.h"
 
 #include <allegro.h>
@@ -21,13 +24,59 @@
 namespace {
 
 bool owned = false; // initInput() has run; before it key[] is left to whoever writes it
-// Presses not yet shown. More than one come between two tick passes when the player taps faster
-// than the ticks or a busy machine delays them; each is then shown on a tick of its own.
-unsigned char pressed[KEY_MAX];
-char gap[KEY_MAX];        // 1: the next tick shows the key up, between two queued presses
-char heldBefore[KEY_MAX]; // 1: down at the last tick pass (only modifier keys need it)
-char savedDown[KEY_MAX];  // the driver's record of keys down, kept across a mode change
-char savedKey[KEY_MAX];   // key[] as the screens left it, kept across a mode change
+
+// All that is remembered of one key.
+struct KeyState {
+    // Presses not yet shown. More than one come between two tick passes when the player taps
+    // faster than the ticks or a busy machine delays them; each is then shown on a tick of its
+    // own.
+    unsigned char pressed;
+    bool gap;        // the next tick shows the key up, between two queued presses
+    bool heldBefore; // down at the last tick pass (only modifier keys need it)
+    char savedDown;  // the driver's record of the key, kept across a mode change
+    char savedKey;   // its key[] entry as the screens left it, kept across a mode change
+
+    // One more press to show, unless the count is full.
+    void press() {
+        if (pressed < 255) pressed++;
+    }
+
+    // Drops the presses not yet shown; a key that is down now is no new press later.
+    void forget(bool down) {
+        pressed = 0;
+        gap = false;
+        heldBefore = down;
+    }
+
+    // Moves shown, the key's entry in key[], on by one tick. A key still held with no press
+    // waiting is not written: it keeps what the screens left there.
+    void tick(volatile char &shown, bool down) {
+        heldBefore = down;
+        if (gap) {
+            shown = 0;
+            gap = false;
+        } else if (pressed) {
+            shown = -1;
+            gap = --pressed > 0;
+        } else if (!down) {
+            shown = 0;
+        }
+    }
+
+    void save(char down, char shown) {
+        savedDown = down;
+        savedKey = shown;
+    }
+
+    // Undoes the release of a key that was down when saved; one that was up is left alone.
+    void putBack(volatile char &down, volatile char &shown) const {
+        if (!savedDown) return;
+        down = savedDown;
+        if (savedKey) shown = savedKey;
+    }
+};
+
+KeyState keys[KEY_MAX]; // by scancode
 
 // poll_keyboard() copies the driver's state into any entry of key[] that differs and reports the
 // copy, with 0x80 added when it wrote 0. Both values key[] holds are known, so the copy is undone
@@ -41,12 +90,24 @@
 // sequence and counts as a button pressed.
 int notePress(int ascii, int *scancode) {
     int k = *scancode;
-    if (k > 0 && k < KEY_MAX && pressed[k] < 255) pressed[k]++;
+    if (k > 0 && k < KEY_MAX) keys[k].press();
     if (k == KEY_F11) {
         *scancode = 0;
         return 0; // both 0: the library drops it
     }
     return ascii;
+}
+
+// Lets go, in the driver's record, the keys the window system says are up. Sets held[k] to 1 for
+// each scancode k (1..KEY_MAX-1) that may still be down, 0 for the others; where the window
+// system cannot tell, that is all of them, and none is let go.
+void letGoReleased(char *held) {
+    if (!keysHeld(held)) {
+        for (int k = 1; k < KEY_MAX; k++) held[k] = 1;
+        return;
+    }
+    for (int k = 1; k < KEY_MAX; k++)
+        if (!held[k]) _key[k] = 0;
 }
 
 // The focus gone, the library lets go only the keys whose key[] entry is set, and the screens
@@ -59,10 +120,8 @@
 // The focus back: a key let go while another window had it is let go here too. A key held all the
 // while stays up until its next press.
 void focusCame() {
-    char now[KEY_MAX];
-    if (!keysHeld(now)) return;
-    for (int k = 0; k < KEY_MAX; k++)
-        if (!now[k]) _key[k] = 0;
+    char held[KEY_MAX];
+    letGoReleased(held);
 }
 
 } // namespace
@@ -88,33 +147,22 @@
     poll_keyboard();
     for (int k = 1; k < KEY_MAX; k++) {
         // The driver queues no press of a modifier key: a modifier's press is its going down.
-        if (k >= KEY_MODIFIERS && down[k] && !heldBefore[k]) pressed[k] = 1;
-        heldBefore[k] = down[k];
-        if (gap[k]) {
-            key[k] = 0;
-            gap[k] = 0;
-        } else if (pressed[k]) {
-            key[k] = -1;
-            gap[k] = --pressed[k] > 0;
-        } else if (!down[k]) {
-            key[k] = 0;
-        }
+        if (k >= KEY_MODIFIERS && down[k] && !keys[k].heldBefore) keys[k].pressed = 1;
+        keys[k].tick(key[k], down[k] != 0);
     }
 }
 
 void clearKeys() {
     poll_keyboard();
     for (int k = 0; k < KEY_MAX; k++) {
-        pressed[k] = gap[k] = 0;
-        heldBefore[k] = _key[k] != 0;
+        keys[k].forget(_key[k] != 0);
         key[k] = 0;
     }
 }
 
 void saveHeldKeys() {
     for (int k = 0; k < KEY_MAX; k++) {
-        savedDown[k] = _key[k];
-        savedKey[k] = key[k];
+        keys[k].save(_key[k], key[k]);
     }
 }
 
@@ -123,17 +171,10 @@
     // that had lost the focus; left down, its next press would be taken for a repeat and lost.
     // So only the keys the window system still holds down are put back, and the others let go,
     // even those the library kept down.
-    char now[KEY_MAX];
-    bool known = keysHeld(now);
-    for (int k = 0; k < KEY_MAX; k++) {
-        if (known && !now[k]) {
-            _key[k] = 0;
-            continue;
-        }
-        if (!savedDown[k]) continue;
-        _key[k] = savedDown[k];
-        if (savedKey[k]) key[k] = savedKey[k];
-    }
+    char held[KEY_MAX];
+    letGoReleased(held);
+    for (int k = 1; k < KEY_MAX; k++)
+        if (held[k]) keys[k].putBack(_key[k], key[k]);
 }
 
 void followFocus() {
